DrawIconEx accepts a background brush for flicker-free drawing but ignores it, so the icon is always blended over whatever the device context already holds. When a caller passes a solid brush, the icon should appear on that brush's colour across its drawn rectangle, with no separate background pass visible. System colour numbers should work as they do for FillRect. Calls without a brush must draw as before.

DrawIconEx leaves its HBRUSH parameter unnamed, so nothing a caller passes there can affect the result. Each visible pixel is computed as premultiplied source over, with `o`, the pixel already in the buffer, as the lower layer. A caller that relies on the brush therefore sees old contents through the transparent parts of the icon. Its simplest way round that is to call FillRect first, which writes the background before the icon and is the two-step drawing that this parameter exists to avoid.

The simplest correct place for the brush is inside the blend. If a usable brush is given, its colour replaces `o` as the lower layer, and each pixel is still written once with its final value. Filling the rectangle and then running the present loop would give the same final pixels, but the bare background would sit in the buffer for a moment. An offscreen bitmap would avoid that too, but it costs an allocation and a copy that the loop does not need.

FillRect already knows how to read a brush argument: values 1 to 31 mean a system colour plus one, and anything else is looked up as a handle. I want DrawIconEx to follow the same rule, so I move that step into a small helper, `brush_of`, which returns a brush object in both cases. For a system colour it builds a temporary object without a handle. That costs a small allocation per call, which is acceptable next to the pixel work. FillRect keeps its answers: 0 for an unknown brush, 1 without painting for a hollow one.

Take a fully transparent icon pixel over a blue buffer pixel, 0xFF0000FF, with a white brush. Today `inv` is 255 and the pixel stays 0xFF0000FF; with the brush honoured it becomes 0xFFFFFFFF. For a half-transparent red pixel, 0x80800000, over black, 0xFF000000, `inv` is 127 and the present result is 0xFF800000. With the white brush, red becomes 128 + 127 = 255 while green and blue become 127, so the result is 0xFFFF7F7F. Because `pixel_of` gives an opaque colour, the drawn rectangle also ends up opaque, even on a buffer that was transparent before.

A null or unknown brush gives no object, and a hollow brush paints nothing, so in those cases `o` stays the lower layer and the result is the same as today. DrawIconEx does not start failing on a bad brush, since it succeeds with one now. The call in gool/platform_handles.cpp passes a null brush, so it is unaffected. The background covers only the clipped rectangle `r`, because the loop goes no further. A test should pin down the two pixel values above, a system colour number, a hollow brush leaving the old pixels showing, and an untouched pixel just outside the icon's rectangle. The comment about the share of the old pixel also needs new wording, since the lower layer may now be the brush.

@@ -604,21 +604,28 @@
   return reinterpret_cast<HBRUSH>(add_handle(b));
 }
 
+namespace platform {
+namespace {
+// The brush a drawing call's argument stands for; null when it names none. A small number stands
+// for a system colour, COLOR_* + 1, and gives a temporary brush without a handle.
+std::shared_ptr<brush_object> brush_of(HBRUSH brush) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+  if (value < 1 || value > 31) return find_as<brush_object>(brush);
+  auto b = std::make_shared<brush_object>();
+  b->color = GetSysColor(int(value - 1));
+  return b;
+}
+}  // namespace
+}  // namespace platform
+
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   auto d = find_as<dc_object>(dc);
   if (!d || !rect) return 0;
-  // A small number stands for a system colour: COLOR_* + 1.
-  uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-  COLORREF color;
-  if (value >= 1 && value <= 31) {
-    color = GetSysColor(int(value - 1));
-  } else {
-    auto b = find_as<brush_object>(brush);
-    if (!b) return 0;
-    // A hollow brush paints nothing, which counts as success.
-    if (b->hollow) return 1;
-    color = b->color;
-  }
+  auto b = brush_of(brush);
+  if (!b) return 0;
+  // A hollow brush paints nothing, which counts as success.
+  if (b->hollow) return 1;
+  const COLORREF color = b->color;
   dc_pixels px;
   if (!pixels_of(*d, px)) return 0;
   RECT r;
@@ -932,7 +939,7 @@
   return make_icon(i->width, i->height, i->pixels.data(), i->is_icon, i->hotspot_x, i->hotspot_y);
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker_free, UINT) {
   auto i = find_as<icon_object>(icon);
   auto d = find_as<dc_object>(dc);
   dc_pixels px;
@@ -943,6 +950,11 @@
   if (height <= 0) height = i->height;
   RECT r;
   if (!to_buffer(*d, px, RECT{x, y, x + width, y + height}, r)) return TRUE;
+  // A solid brush takes the place of the old pixels under the icon. It goes straight into the
+  // blend, so the bare background never shows. Without a usable brush the old pixels are kept.
+  auto b = brush_of(flicker_free);
+  const bool backed = b && !b->hollow;
+  const uint32_t back = backed ? pixel_of(b->color) : 0;
   int left = x + px.origin.x, top = y + px.origin.y;
   for (int by = r.top; by < r.bottom; ++by) {
     int sy = (by - top) * i->height / height;
@@ -950,13 +962,14 @@
       int sx = (bx - left) * i->width / width;
       uint32_t s = i->pixels[size_t(sy) * size_t(i->width) + size_t(sx)];
       uint32_t& o = px.row(by)[bx];
-      // The share of the old pixel that shows through. With alpha 128 it is 127: a source channel
+      const uint32_t under = backed ? back : o;
+      // The share of the pixel below that shows through. With alpha 128 it is 127: a source channel
       // of 128 over 255 gives 128 + (255 * 127 + 127) / 255 = 255. Adding 127 rounds to nearest,
       // and the cap at 255 below stops a channel brighter than its alpha from spilling into the
       // next one.
       uint32_t inv = 255 - (s >> 24);
       // Premultiplied source over.
-      auto ch = [&](int shift) { return ((s >> shift) & 0xFF) + (((o >> shift) & 0xFF) * inv + 127) / 255; };
+      auto ch = [&](int shift) { return ((s >> shift) & 0xFF) + (((under >> shift) & 0xFF) * inv + 127) / 255; };
       o = (std::min<uint32_t>(255, ch(24)) << 24) | (std::min<uint32_t>(255, ch(16)) << 16) |
           (std::min<uint32_t>(255, ch(8)) << 8) | std::min<uint32_t>(255, ch(0));
     }
